The command that commits the inspector's property fields is hard to follow. The plain reading of every control sits between the time checks and the edit itself, and writing adjusted values back repeats the same blocked-signal calls and conversions. The playback rate command likewise walks its target clips once just to collect their ids again, and carries a redundant emptiness test. Please tidy both commands so that their steps stand out and each rule is stated once. This is a readability cleanup: values, warnings, messages, undo steps and the order of visible effects must stay as they are.

The two commands here do real orchestration work: they check the state, build a request, run an edit through run_inspector_edit and let the window follow. In apply_selected_layer_properties that sequence is hard to see, because thirty statements that only copy control values into InspectorFields stand between the time parsing and the ApplyContext. A reader who wants to know what can fail, or what the context depends on, has to scroll past spin boxes and combo boxes that decide nothing.

The copying has a property that makes it easy to move. Apart from fields.trigger, every one of those statements reads only from the InspectorPage pointer p and writes only to fields. None of them needs the window, the runtime or the stored record. So a free function in the anonymous namespace can take the page and return the filled InspectorFields, and no class declaration has to change.

I call that function at the point where fields is declared today, before the try block. That puts the control reads ahead of the time parsing, whereas today they come after it. The reads are plain getters such as value(), isChecked(), currentData() and toPlainText(), so reading them earlier changes nothing. If a time text is invalid, the catch branch still shows the same warning and returns, and the values already read are simply discarded.

The times stay in the member function. Parsing the start and end goes through _parse_project_time, which belongs to the window, and the failure path shows a window warning. Moving this into the page reader would mean passing the window along or letting exceptions cross the helper, and the helper would stop being a plain copy. What does improve is the source range. Today an else branch copies s.source_in_ms and s.source_out_ms for kinds without a source range. If I set those two as starting values, the branch for kinds with a range only overrides them and the else disappears.

Starting from the stored range is safe when parsing fails halfway. If the source in text parses and the source out text throws, fields holds one parsed and one stored value, but the catch branch returns before anything uses it. Today the same failure also leaves fields partly filled and unused.

A second repetition is in writing adjusted values back. When outcome.compensated_position is set, two calls spell out the same set_blocked template arguments, the same member pointer and the same nested rounding, and differ only in the spin box and the coordinate. When outcome.fades_fitted is set, an array of pairs exists only so that a loop can do a similar blocked write with a division by 1000.0. Two small helpers, one for a rounded integer value and one for milliseconds shown as seconds, let each control take one line.

The conversions must remain exactly those used now. For a compensated x of 640.3, the present call passes int(round_half_even_int(640.3)), which is 640, to the x spin box with its signals blocked, and the helper computes the same expression. For a fitted audio fade of 1500 ms, the loop writes double(1500) / 1000.0, which is 1.5, and the new helper writes 1.5 as well. The four fades keep their order: audio in, audio out, visual in, visual out. The status message still follows them.

I considered one helper that takes the whole outcome and writes both groups. I prefer to keep the two conditions in the command, because they tell the reader when a control changes under the user's hands, and the fade case also shows a message that needs the status bar. The helpers should only hide how a value is written, not whether it is.

The kind tests overlap too. has_source_range_kind lists Base, Audio and Video, while the thumbnail cleanup spells out Base or Video by hand. A predicate for the moving picture kinds can serve the cleanup directly, and has_source_range_kind becomes that predicate or Audio. The accepted kinds stay the same in both places: an audio clip still has a source range, and moving its in point still leaves the thumbnail calls alone.

In apply_selected_playback_rate, the target runtimes are collected first, and a later loop walks that list again only to build target_ids. Both lists come from the same filter, so one loop can fill both. I keep the list of shared pointers instead of looking the runtimes up again by id after the edit. The reset of the preview rate then acts on the very objects it acts on today, and I need no assumption about what the edit does to the layers map.

The locked check contains a condition that does nothing. It requires unlocked to be empty, ids not to be empty, and std::any_of over ids to find a locked clip. std::any_of over an empty range is false, so the middle test can go. With no selection at all, the command still falls through to the message asking for a video or audio clip, and with only locked clips it still shows the locked message and returns.

The last step concerns the result. Today the loop that resets preview rates runs before the check for zero changed clips, although with no changed ids its condition is never true. I put the early return directly after the count, so everything below it deals with clips that really changed. Suppose the selection holds an unlocked video clip v1 and an image clip i1, and the requested rate is 2.0. Both versions pass only v1 to apply_playback_rate, and if the result names v1, both reset its preview once. If the result names nothing, both leave without a reset or a history step.

Callers need no attention. Both member functions keep their names, parameters and return types, so the inspector signals, the typed-edit flush before document and export work, and the width benchmark call them as before. The helpers have internal linkage. The one thing I still have to check at build time is that the page's controls can be read through a const reference; since they are used through pointers and const getters, that is probably fine.

A test should pin behaviour rather than the helpers. Useful cases are an invalid source out text that leaves the clip untouched, a clip without a source range that keeps its stored in and out points after an apply, and fitted fades that appear in the four spin boxes as seconds. For the rate, a mixed selection should change only the video or audio clips, an empty selection should give the selection message, and an already set rate should add no undo step. The existing tests of the field apply and the rate command probably cover much of this, and they must pass unchanged.

@@ -36,8 +36,56 @@
 
 using namespace inspector;
 
-bool has_source_range_kind(ClipKind kind) {
-    return kind == ClipKind::Base || kind == ClipKind::Audio || kind == ClipKind::Video;
+bool is_moving_picture_kind(ClipKind kind) { return kind == ClipKind::Base || kind == ClipKind::Video; }
+
+bool has_source_range_kind(ClipKind kind) { return is_moving_picture_kind(kind) || kind == ClipKind::Audio; }
+
+// What the page's controls hold now.  The parsed times and the trigger are
+// the caller's to fill in.
+InspectorFields fields_from_controls(const InspectorPage &page) {
+    InspectorFields fields;
+    fields.source_in_text = page.source_in_edit->text();
+    fields.source_out_text = page.source_out_edit->text();
+    // Box and picture.
+    fields.x = page.layer_x_spin->value();
+    fields.y = page.layer_y_spin->value();
+    fields.width = page.layer_width_spin->value();
+    fields.height = page.layer_height_spin->value();
+    fields.opacity_percent = page.layer_opacity_spin->value();
+    fields.rotation_degrees = page.layer_rotation_spin->value();
+    fields.aspect_locked = page.aspect_lock_checkbox->isChecked();
+    fields.anchor_x_percent = page.anchor_x_spin->value();
+    fields.anchor_y_percent = page.anchor_y_spin->value();
+    fields.visual_fade_in_seconds = page.visual_fade_in_spin->value();
+    fields.visual_fade_out_seconds = page.visual_fade_out_spin->value();
+    for (int i = 0; i < 8; ++i) fields.perspective_percent[i] = page.perspective_spins[i]->value();
+    fields.perspective_checked = page.perspective_checkbox->isChecked();
+    fields.crop_left = page.crop_left_spin->value();
+    fields.crop_top = page.crop_top_spin->value();
+    fields.crop_right = page.crop_right_spin->value();
+    fields.crop_bottom = page.crop_bottom_spin->value();
+    // Sound.
+    fields.audio_enabled = page.audio_enabled_checkbox->isChecked();
+    fields.audio_stream_data = page.audio_stream_combo->currentData();
+    fields.audio_fade_in_seconds = page.audio_fade_in_spin->value();
+    fields.audio_fade_out_seconds = page.audio_fade_out_spin->value();
+    // Text.
+    fields.text = page.text_edit->toPlainText();
+    fields.font_size = page.font_size_spin->value();
+    fields.font_family = page.font_family_combo->currentText();
+    fields.text_background_opacity_percent = page.text_background_opacity_slider->value();
+    fields.text_alignment = page.text_alignment_combo->currentData().toString();
+    fields.text_vertical_alignment = page.text_vertical_alignment_combo->currentData().toString();
+    return fields;
+}
+
+// Both show a value the edit adjusted, without the control's signals.
+void show_rounded_value(::QSpinBox *spin, double value) {
+    set_blocked<::QSpinBox, int>(spin, &::QSpinBox::setValue, int(round_half_even_int(value)));
+}
+
+void show_ms_as_seconds(::QDoubleSpinBox *spin, std::int64_t ms) {
+    set_blocked<::QDoubleSpinBox, double>(spin, &::QDoubleSpinBox::setValue, double(ms) / 1000.0);
 }
 
 }  // namespace
@@ -58,51 +106,22 @@
     const LayerState &s = runtime->state;
     const QString layer_id = s.layer_id;
 
-    InspectorFields fields;
+    InspectorFields fields = fields_from_controls(*p);
+    fields.trigger = trigger;
+    // A clip without a source range keeps the stored one.
+    fields.source_in_ms = s.source_in_ms;
+    fields.source_out_ms = s.source_out_ms;
     try {
         fields.start_ms = _parse_project_time(p->layer_start_edit->text());
         fields.end_ms = _parse_project_time(p->layer_end_edit->text());
         if (has_source_range_kind(s.kind)) {
             fields.source_in_ms = media::parse_timecode(p->source_in_edit->text());
             fields.source_out_ms = media::parse_timecode(p->source_out_edit->text());
-        } else {
-            fields.source_in_ms = s.source_in_ms;
-            fields.source_out_ms = s.source_out_ms;
         }
     } catch (const std::exception &error) {
         _show_warning(QStringLiteral("時刻設定"), QString::fromUtf8(error.what()));
         return;
     }
-    fields.source_in_text = p->source_in_edit->text();
-    fields.source_out_text = p->source_out_edit->text();
-    fields.x = p->layer_x_spin->value();
-    fields.y = p->layer_y_spin->value();
-    fields.width = p->layer_width_spin->value();
-    fields.height = p->layer_height_spin->value();
-    fields.opacity_percent = p->layer_opacity_spin->value();
-    fields.rotation_degrees = p->layer_rotation_spin->value();
-    fields.aspect_locked = p->aspect_lock_checkbox->isChecked();
-    fields.anchor_x_percent = p->anchor_x_spin->value();
-    fields.anchor_y_percent = p->anchor_y_spin->value();
-    fields.visual_fade_in_seconds = p->visual_fade_in_spin->value();
-    fields.visual_fade_out_seconds = p->visual_fade_out_spin->value();
-    for (int i = 0; i < 8; ++i) fields.perspective_percent[i] = p->perspective_spins[i]->value();
-    fields.perspective_checked = p->perspective_checkbox->isChecked();
-    fields.crop_left = p->crop_left_spin->value();
-    fields.crop_top = p->crop_top_spin->value();
-    fields.crop_right = p->crop_right_spin->value();
-    fields.crop_bottom = p->crop_bottom_spin->value();
-    fields.audio_enabled = p->audio_enabled_checkbox->isChecked();
-    fields.audio_stream_data = p->audio_stream_combo->currentData();
-    fields.audio_fade_in_seconds = p->audio_fade_in_spin->value();
-    fields.audio_fade_out_seconds = p->audio_fade_out_spin->value();
-    fields.text = p->text_edit->toPlainText();
-    fields.font_size = p->font_size_spin->value();
-    fields.font_family = p->font_family_combo->currentText();
-    fields.text_background_opacity_percent = p->text_background_opacity_slider->value();
-    fields.text_alignment = p->text_alignment_combo->currentData().toString();
-    fields.text_vertical_alignment = p->text_vertical_alignment_combo->currentData().toString();
-    fields.trigger = trigger;
 
     ApplyContext context;
     context.playhead_ms = _project_model->project_position_ms();
@@ -132,18 +151,14 @@
         return;
     }
     if (outcome.compensated_position) {
-        set_blocked<::QSpinBox, int>(p->layer_x_spin, &::QSpinBox::setValue,
-                                     int(round_half_even_int(outcome.compensated_position->x())));
-        set_blocked<::QSpinBox, int>(p->layer_y_spin, &::QSpinBox::setValue,
-                                     int(round_half_even_int(outcome.compensated_position->y())));
+        show_rounded_value(p->layer_x_spin, outcome.compensated_position->x());
+        show_rounded_value(p->layer_y_spin, outcome.compensated_position->y());
     }
     if (outcome.fades_fitted) {
-        const std::pair<::QDoubleSpinBox *, std::int64_t> fades[] = {{p->audio_fade_in_spin, s.fade_in_ms},
-                                                                     {p->audio_fade_out_spin, s.fade_out_ms},
-                                                                     {p->visual_fade_in_spin, s.visual_fade_in_ms},
-                                                                     {p->visual_fade_out_spin, s.visual_fade_out_ms}};
-        for (const auto &[spin, ms] : fades)
-            set_blocked<::QDoubleSpinBox, double>(spin, &::QDoubleSpinBox::setValue, double(ms) / 1000.0);
+        show_ms_as_seconds(p->audio_fade_in_spin, s.fade_in_ms);
+        show_ms_as_seconds(p->audio_fade_out_spin, s.fade_out_ms);
+        show_ms_as_seconds(p->visual_fade_in_spin, s.visual_fade_in_ms);
+        show_ms_as_seconds(p->visual_fade_out_spin, s.visual_fade_out_ms);
         statusBar()->showMessage(velmora::tr(QStringLiteral("フェード時間をクリップ尺内に自動調整しました。")), 3500);
     }
     if (!applied.edit.changed()) return;
@@ -153,7 +168,7 @@
     // waveform follows its audio stream; the thumbnail of a moved in point
     // is dropped.
     media_import->request_layer_waveform(layer_id);
-    if ((s.kind == ClipKind::Base || s.kind == ClipKind::Video) && s.source_in_ms != stored.source_in_ms) {
+    if (is_moving_picture_kind(s.kind) && s.source_in_ms != stored.source_in_ms) {
         media_import->drop_thumbnail_request_for_layer(s.layer_id);
         media_import->clear_thumbnail_binding(s.layer_id);
         runtime->thumbnail_cache_key.reset();
@@ -187,29 +202,32 @@
     const std::optional<QString> primary = _project_model->selected_layer_id();
     if (ids.isEmpty() && primary && !primary->isEmpty()) ids = {*primary};
     const QStringList unlocked = _unlocked_layer_ids(ids);
-    if (unlocked.isEmpty() && !ids.isEmpty() && std::any_of(ids.cbegin(), ids.cend(), [this](const QString &id) {
+    if (unlocked.isEmpty() && std::any_of(ids.cbegin(), ids.cend(), [this](const QString &id) {
             return layers.contains(id) && _layer_is_locked(id);
         })) {
         _show_locked_layer_message();
         return;
     }
     QList<std::shared_ptr<LayerRuntime>> targets;
-    for (const QString &id : unlocked)
-        if (const auto runtime = layers.value(id); runtime && has_source_range_kind(runtime->state.kind)) targets << runtime;
+    QStringList target_ids;
+    for (const QString &id : unlocked) {
+        const auto runtime = layers.value(id);
+        if (!runtime || !has_source_range_kind(runtime->state.kind)) continue;
+        targets << runtime;
+        target_ids << runtime->state.layer_id;
+    }
     if (targets.isEmpty()) {
         statusBar()->showMessage(velmora::tr(QStringLiteral("速度を変更できる動画または音声クリップを選択してください。")), 3500);
         return;
     }
     double rate = explicit_rate.value_or(inspector_page ? inspector_page->playback_rate_spin->value() : 1.0);
     rate = std::clamp(std::isfinite(rate) ? rate : 1.0, 0.25, 4.0);
-    QStringList target_ids;
-    for (const auto &runtime : targets) target_ids << runtime->state.layer_id;
     const LayerEditResult result = run_inspector_edit(
         *this, [&](canvas::LayerRecords &records) { return apply_playback_rate(records, target_ids, rate); });
     const qsizetype changed = result.changed_ids.size();
+    if (changed == 0) return;
     for (const auto &runtime : targets)
         if (result.changed_ids.contains(runtime->state.layer_id)) _preview->reset_preview_playback_rate(runtime);
-    if (changed == 0) return;
     // The clip list and the timeline follow the model's change (the new
     // lengths are patched in, or the rows rebuilt when they must be).
     _validate_timeline_state();
